The name from SingleInstance::defaultName() depends on the user alone, so one user cannot deliberately keep two copies apart, such as a development build beside the installed one. Let GLOSSARO_INSTANCE in the environment select a separate instance, leaving the default name unchanged when it is unset.

defaultName() builds the socket name from getuid() on Unix and from USERNAME elsewhere, and takes nothing else into account. Every copy a user starts under that name therefore competes for the same socket, and the later one hands over its arguments and ends. That is right for everyday use, but it gets in the way when someone wants a second, independent copy. The GUI and termination tests also construct SingleInstance with defaultName(), so a desktop copy already open under that name would probably make their claim fail.

I want the choice to live in the name itself. The constructor already accepts a name, but using that for this purpose would need a change in each caller, and a command-line switch would mix with the arguments that get passed to the running copy. An environment variable read inside defaultName() reaches the callers that use the default, and child processes normally inherit it, so a test and the program it launches agree on the name. Skipping the guard altogether would be cruder: two copies started with the same GLOSSARO_INSTANCE value should still find each other.

The value becomes part of a socket name, which can be a file name on some platforms, so a slash or an arbitrarily long string must not go in unchanged. I trim it, keep at most 24 characters, and replace anything except ASCII letters, digits, hyphen and underscore with an underscore. The cost is that values differing only in replaced characters or beyond the limit select the same instance, which is acceptable for a label people pick by hand. An empty or blank value counts as unset.

For user id 1000 with GLOSSARO_INSTANCE set to "dev", the present code returns "glossaro-1000", and the new code returns "glossaro-1000-dev". With "my build/2" the result becomes "glossaro-1000-my_build_2", and with the variable unset it is still "glossaro-1000". A test should pin down those three results and the blank value, and check that two instances created under different values can both claim.

@@ -16,6 +16,20 @@
 
 constexpr int ConnectTimeoutMs = 1000;
 const QByteArray NoticeMagic = QByteArrayLiteral("glossaro-notice-1");
+constexpr int MaxSuffixLength = 24;
+
+// GLOSSARO_INSTANCE sets a copy apart from the user's other copies. Its value goes into a
+// socket name, so it is kept short and reduced to characters that any platform accepts.
+QString instanceSuffix() {
+    QString suffix = qEnvironmentVariable("GLOSSARO_INSTANCE").trimmed().left(MaxSuffixLength);
+    if (suffix.isEmpty())
+        return suffix;
+    for (QChar& c : suffix) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+            c = QLatin1Char('_');
+    }
+    return QLatin1Char('-') + suffix;
+}
 
 // Only a copy run by the same user may speak to us, and we only hand our notice to a copy
 // of our own user: the socket name alone does not prove who listens or who connects.
@@ -40,9 +54,9 @@
 
 QString SingleInstance::defaultName() {
 #ifdef Q_OS_UNIX
-    return QStringLiteral("glossaro-%1").arg(getuid());
+    return QStringLiteral("glossaro-%1").arg(getuid()) + instanceSuffix();
 #else
-    return QStringLiteral("glossaro-%1").arg(qEnvironmentVariable("USERNAME"));
+    return QStringLiteral("glossaro-%1").arg(qEnvironmentVariable("USERNAME")) + instanceSuffix();
 #endif
 }
 
